The reader tells its callers how a print went: `PrintFailed` after `Print`, and the return values of `PrintDocument` and `PrintArchive`. The tests check messages, callbacks and files, but not these answers, so a cancelled dialog reported as a failure would go unnoticed. The promise that a print to a file without the dialog leaves an existing file alone is untested too. Please cover these outcomes for successful, cancelled, unreadable and unopenable prints, including a failed print from the preview and a retry after a failure. Printed files should be compared with the archive's pages wherever these new cases write one.

The reader has two ways of telling a caller how a print went. `PrintFailed` answers after `Print`, and `PrintDocument` and `PrintArchive` return a bool. The header describes both: a failure that was shown counts, a cancelled print dialog does not, and `PrintArchive` is false when the archive does not load or is not printed. Screens can base their next step on these answers, so they are part of the contract just as the message text is.

The present checks come close to that contract without touching it. The cancelled test looks at `before`, the missing file and the empty records. The test for unreadable archives looks at the text and at `mtError`. The test for a printer that cannot be opened ends with "The report cannot be printed.". In all three, `PrintFailed` could give the wrong value and the checks would still pass.

Take the cancelled print as an example. Suppose the reader set its failure flag whenever nothing was printed. Under the present lines, `before` is false, "cancelled.pdf" does not exist and no message is recorded, so the test passes. With the added `EXPECT_FALSE(reader.PrintFailed())` the same reader fails the test. The opposite mistake, an unreadable archive that shows its message but reports success, is caught by `EXPECT_TRUE(reader.PrintFailed())` inside the loop over both devices and all the bad inputs.

I put these single checks into the tests that already produce each outcome, instead of building one new test that repeats all the setups. The situation is already there, and the flag is one more fact about it. The modal preview that is simply closed, the print through the dialog and the print from the preview's button each get the false case, so the flag is pinned on ordinary use as well as on errors.

The flag describes the last print, so its return to false matters as much as its being set. A reader that never cleared it would pass any test that prints once on a fresh object. In the test for the printer that cannot be opened I therefore give the same reader a usable file name after the failure and print again. `PrintFailed` must then be false, the record count must still be 1, and "second-try.pdf" must hold the archive's page.

The preview needs a case of its own, because the failure happens while `Print` is still blocked in the modal window. The header says that the last print from the preview decides. I run the case twice with a fresh reader: once with one failing click on `actPrint`, and once with a failing click, a repaired setup and a second click. After `Print` returns, the flag must be true in the first run and false in the second. Both runs show exactly one message, since only the first click fails.

I read the flag after `Print` has returned and not between the two clicks. The header speaks about the last `Print`, and whether the flag already changes while the window is open is probably a detail of the implementation. Two runs give the same information without tying the test to that detail.

For the two functions that return a bool, I cover success, cancel and a printer that cannot be opened for both, and unreadable bytes for `PrintArchive`, which is the one that loads. The reader in this test keeps its default device, because these calls go to the printer whatever the device is. For "not a report" I also check that the dialog count stays at 1 after the earlier successful call. I do not check whether a message appears there, since the header promises only the return value.

The header also says that a print without the dialog never replaces a file and goes to the first free name beside it, with "report (2).pdf" as the example. That protects a user's earlier report, so losing it silently would be bad. The new test prints one page to "report.pdf" and then two pages with the same setup. If the reader overwrote the file, the bytes of "report.pdf" would change and "report (2).pdf" would be missing, and both are checked.

The same test goes one step further. It removes "report.pdf" and prints three pages, which must land in "report.pdf" again while "report (2).pdf" keeps its two pages. This pins that the free name belongs to one print and does not creep into the printer setup. The page counts 1, 2 and 3 also tell which print wrote which file.

These cases all need to know whether a file holds the right pages, and the page range test already has the loop for it. I move that loop into `ExpectPrintedPages`, which takes the file, the archive and the list of expected pages counted from 0. For the range test, asking the dialog for pages 2 to 3 becomes the list 1 and 2. The present loop compares printed page 0 with `page + 1`, which is 1, and printed page 1 with 2, so the pairs are the same.

The helper keeps the 40 dpi rendering and the limit of 4.0, so the range test loses nothing. It also asserts equal image sizes before comparing, because `MeanDifference` needs them. An assertion inside a helper returns only from the helper, and the calling test goes on with its remaining checks. That is fine here, as the later checks do not depend on the loaded documents. A `SCOPED_TRACE` with the file name shows which file a failure belongs to.

The preview button test gains from the helper too. At present it checks only that "from-preview.pdf" has 2 pages, so two copies of the first page would satisfy it. With the list 0 and 1 each page has to match its original. I leave the longer test through the dialog with its own comparison, because it also looks at paper sizes, white corners and a colour sample.

The PDF printer without a file name is now needed in several tests, and it has a trap: `QPrinter` returns to its native format when it gets an empty name, so the format must be set a second time. I put this into `SetPdfTarget` together with its comment, and an ordinary file name works through the same function, since setting the same format again is harmless. No production code has to change, as everything the tests call is already declared in the header. The expectations rest on what that header promises.

@@ -1,5 +1,5 @@
 // The report-archive reader: preview, printing through the print dialog, printer setup,
-// invalid archives and the test hooks.
+// invalid archives, the outcome a print reports and the test hooks.
 
 #include "tvnReportArchiveReader.h"
 #include "uMessagePresenter.h"
@@ -141,6 +141,33 @@
     // archive, so the caller's ASSERT on Load reports it.
     QFile f(AFile);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes APrinter print to the PDF file AFile. With an empty name it cannot be opened.
+void SetPdfTarget(QPrinter &APrinter, const QString &AFile)
+{
+    APrinter.setOutputFormat(QPrinter::PdfFormat);
+    APrinter.setOutputFileName(AFile);
+    // Set a second time because QPrinter goes back to its native format when it is given an empty
+    // file name.
+    APrinter.setOutputFormat(QPrinter::PdfFormat);
+}
+
+// Checks that AFile holds the pages APages of AArchive (counted from 0), in that order and no
+// others.
+void ExpectPrintedPages(const QString &AFile, const QByteArray &AArchive, const QList<int> &APages)
+{
+    SCOPED_TRACE(AFile.toStdString());
+    TReportArchiveDocument original, printed;
+    ASSERT_TRUE(original.Load(AArchive));
+    ASSERT_TRUE(printed.Load(ReadFile(AFile)));
+    ASSERT_EQ(printed.PageCount(), APages.size());
+    for (int i = 0; i < APages.size(); ++i) {
+        const QImage expected = RenderArchivePage(original.Document(), APages[i], 40);
+        const QImage actual = RenderArchivePage(printed.Document(), i, 40);
+        ASSERT_EQ(expected.size(), actual.size()) << i;
+        EXPECT_LT(MeanDifference(expected, actual), 4.0) << i;
+    }
 }
 
 } // namespace
@@ -180,6 +207,7 @@
     EXPECT_EQ(parent, &screen);
     EXPECT_TRUE(FPresenter->Records.isEmpty());
     EXPECT_EQ(reader->Archive(), archive);   // printing does not consume the archive
+    EXPECT_FALSE(reader->PrintFailed());     // closing the preview without a print is no failure
 }
 
 TEST_F(ReportArchiveReaderTest, PrintThroughTheDialogGivesTheSamePagesOnWhitePaper)
@@ -205,6 +233,7 @@
     reader.SetArchive(archive);
     reader.Print();
     EXPECT_EQ(events, (QStringList{QStringLiteral("create"), QStringLiteral("dialog"), QStringLiteral("before")}));
+    EXPECT_FALSE(reader.PrintFailed());
     EXPECT_TRUE(FPresenter->Records.isEmpty());
 
     TReportArchiveDocument original, printed;
@@ -252,17 +281,8 @@
     reader.SetDeviceType(dtPrinter);
     reader.SetArchive(archive);
     reader.Print();
-    TReportArchiveDocument original, printed;
-    ASSERT_TRUE(original.Load(archive));
-    ASSERT_TRUE(printed.Load(ReadFile(PdfPath("range.pdf"))));
-    ASSERT_EQ(printed.PageCount(), 2);
-    // Rendering counts from 0: printed page 0 must look like original page 1, and printed page 1
-    // like original page 2.
-    for (int page = 0; page < 2; ++page)
-        EXPECT_LT(MeanDifference(RenderArchivePage(original.Document(), page + 1, 40),
-                                 RenderArchivePage(printed.Document(), page, 40)),
-                  4.0)
-            << page;
+    // The check counts from 0, so the second and third page are 1 and 2 here.
+    ExpectPrintedPages(PdfPath("range.pdf"), archive, {1, 2});
 }
 
 TEST_F(ReportArchiveReaderTest, PrintButtonOfThePreviewPrintsTheArchive)
@@ -288,9 +308,8 @@
     reader.Print();
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(stillOpen);
-    TReportArchiveDocument printed;
-    ASSERT_TRUE(printed.Load(ReadFile(PdfPath("from-preview.pdf"))));
-    EXPECT_EQ(printed.PageCount(), 2);
+    EXPECT_FALSE(reader.PrintFailed());
+    ExpectPrintedPages(PdfPath("from-preview.pdf"), reader.Archive(), {0, 1});
 }
 
 TEST_F(ReportArchiveReaderTest, CancelledPrintDialogPrintsNothing)
@@ -309,6 +328,8 @@
     reader.SetArchive(MakeArchive(1));
     reader.Print();
     EXPECT_FALSE(before);
+    // The user's own choice is no failure.
+    EXPECT_FALSE(reader.PrintFailed());
     EXPECT_FALSE(QFile::exists(PdfPath("cancelled.pdf")));
     EXPECT_TRUE(FPresenter->Records.isEmpty());
 }
@@ -356,6 +377,36 @@
         // name that nothing writes, so this check has no effect there.
         EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(c.Untouched)))) << c.Save;
     }
+    EXPECT_TRUE(FPresenter->Records.isEmpty());
+}
+
+TEST_F(ReportArchiveReaderTest, PrintWithoutDialogGoesToAFreeNameInsteadOfReplacingAFile)
+{
+    ASSERT_TRUE(FDir.isValid());
+    // The page counts differ, so they tell which print wrote a file.
+    const QByteArray first = MakeArchive(1), second = MakeArchive(2), third = MakeArchive(3);
+    TReportArchiveReader reader;
+    reader.SetDeviceType(dtPrinter);
+    reader.SetShowPrintDialog(false);
+    SetPdfTarget(reader.PrinterSetup(), PdfPath("report.pdf"));
+
+    reader.SetArchive(first);
+    reader.Print();
+    ExpectPrintedPages(PdfPath("report.pdf"), first, {0});
+    const QByteArray written = ReadFile(PdfPath("report.pdf"));
+
+    reader.SetArchive(second);
+    reader.Print();
+    EXPECT_TRUE(ReadFile(PdfPath("report.pdf")) == written);
+    ExpectPrintedPages(PdfPath("report (2).pdf"), second, {0, 1});
+
+    // The other name was for that one print: once "report.pdf" is free, it is used again.
+    ASSERT_TRUE(QFile::remove(PdfPath("report.pdf")));
+    reader.SetArchive(third);
+    reader.Print();
+    ExpectPrintedPages(PdfPath("report.pdf"), third, {0, 1, 2});
+    ExpectPrintedPages(PdfPath("report (2).pdf"), second, {0, 1});
+    EXPECT_FALSE(reader.PrintFailed());
     EXPECT_TRUE(FPresenter->Records.isEmpty());
 }
 
@@ -400,6 +451,7 @@
             ASSERT_EQ(FPresenter->Records.size(), 1) << bytes.toStdString();
             EXPECT_EQ(FPresenter->Records.constFirst().Text, QStringLiteral("The report cannot be shown."));
             EXPECT_EQ(FPresenter->Records.constFirst().Request.DlgType, mtError);
+            EXPECT_TRUE(reader.PrintFailed()) << bytes.toStdString();
         }
     }
     // The archive is checked before a dialog is offered, so none of the runs reaches the hook.
@@ -412,11 +464,7 @@
     TReportArchiveReader reader;
     reader.SetDeviceType(dtPrinter);
     reader.SetShowPrintDialog(false);
-    reader.PrinterSetup().setOutputFormat(QPrinter::PdfFormat);
-    reader.PrinterSetup().setOutputFileName(QString());
-    // Set a second time because QPrinter goes back to its native format when it is given an empty
-    // file name.
-    reader.PrinterSetup().setOutputFormat(QPrinter::PdfFormat);
+    SetPdfTarget(reader.PrinterSetup(), QString());
     bool before = false;
     reader.OnBeforePrint = [&] { before = true; };
     reader.SetArchive(MakeArchive(1));
@@ -426,6 +474,84 @@
     EXPECT_TRUE(before);
     ASSERT_EQ(FPresenter->Records.size(), 1);
     EXPECT_EQ(FPresenter->Records.constFirst().Text, QStringLiteral("The report cannot be printed."));
+    EXPECT_TRUE(reader.PrintFailed());
+
+    // The same reader prints once its printer can be opened, and the failure is forgotten.
+    ASSERT_TRUE(FDir.isValid());
+    SetPdfTarget(reader.PrinterSetup(), PdfPath("second-try.pdf"));
+    reader.Print();
+    EXPECT_FALSE(reader.PrintFailed());
+    EXPECT_EQ(FPresenter->Records.size(), 1);
+    ExpectPrintedPages(PdfPath("second-try.pdf"), reader.Archive(), {0});
+}
+
+TEST_F(ReportArchiveReaderTest, LastPrintFromThePreviewDecidesWhetherPrintFailed)
+{
+    ASSERT_TRUE(FDir.isValid());
+    // The first click on Print always fails. In the second run the printer is then repaired and
+    // Print clicked again, in the same preview.
+    for (bool repaired : {false, true}) {
+        FPresenter->Records.clear();
+        TReportArchiveReader reader;
+        reader.SetShowPrintDialog(false);
+        SetPdfTarget(reader.PrinterSetup(), QString());
+        reader.SetArchive(MakeArchive(2));
+        AnswerModal<TReportArchivePreview>([&](TReportArchivePreview &preview) {
+            auto *print = preview.findChild<QAction *>(QStringLiteral("actPrint"));
+            ASSERT_NE(print, nullptr);
+            print->trigger();
+            if (repaired) {
+                SetPdfTarget(reader.PrinterSetup(), PdfPath("repaired.pdf"));
+                print->trigger();
+            }
+            preview.reject();
+        });
+        reader.Print();
+        EXPECT_EQ(reader.PrintFailed(), !repaired);
+        // One message in both runs, since only the first click fails.
+        ASSERT_EQ(FPresenter->Records.size(), 1) << repaired;
+        EXPECT_EQ(FPresenter->Records.constFirst().Text, QStringLiteral("The report cannot be printed."));
+        if (repaired)
+            ExpectPrintedPages(PdfPath("repaired.pdf"), reader.Archive(), {0, 1});
+    }
+}
+
+TEST_F(ReportArchiveReaderTest, PrintArchiveAndPrintDocumentTellWhetherTheyPrinted)
+{
+    ASSERT_TRUE(FDir.isValid());
+    const QByteArray archive = MakeArchive(2);
+    TReportArchiveDocument document;
+    ASSERT_TRUE(document.Load(archive));
+    // The device stays the screen: these two print whatever the device is.
+    TReportArchiveReader reader;
+    {
+        int dialogs = 0;
+        TReportArchiveHooksScope hooks(nullptr, PrintToFile(PdfPath("bytes.pdf"), &dialogs));
+        EXPECT_TRUE(reader.PrintArchive(archive));
+        ExpectPrintedPages(PdfPath("bytes.pdf"), archive, {0, 1});
+        // Bytes that do not load are refused before the dialog is asked a second time.
+        EXPECT_FALSE(reader.PrintArchive(QByteArray("not a report")));
+        EXPECT_EQ(dialogs, 1);
+    }
+    {
+        TReportArchiveHooksScope hooks(nullptr, PrintToFile(PdfPath("document.pdf")));
+        EXPECT_TRUE(reader.PrintDocument(document.Document()));
+        ExpectPrintedPages(PdfPath("document.pdf"), archive, {0, 1});
+    }
+    {
+        TReportArchiveHooksScope hooks(nullptr, [&](QPrintDialog &ADialog) {
+            PrintToFile(PdfPath("refused.pdf"))(ADialog);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(reader.PrintArchive(archive));
+        EXPECT_FALSE(reader.PrintDocument(document.Document()));
+        EXPECT_FALSE(QFile::exists(PdfPath("refused.pdf")));
+    }
+    // Without the dialog, on a printer that cannot be opened.
+    reader.SetShowPrintDialog(false);
+    SetPdfTarget(reader.PrinterSetup(), QString());
+    EXPECT_FALSE(reader.PrintArchive(archive));
+    EXPECT_FALSE(reader.PrintDocument(document.Document()));
 }
 
 TEST_F(ReportArchiveReaderTest, ViewerHookTakesTheBytesInsteadOfThePreview)
